The layer playback tests play a layer that holds a single zone, so they cannot tell whether the engine picks the right zone when several share a layer. A wrong choice would still give the pitch that the transpose case expects. Cover a layer split between two zones: by key, with layer transpose, layer tune and zone detune applied, and by velocity on the same keys. Also check that reversing one zone leaves its neighbour playing forward, and that marking one zone as loading ends only that zone's note. The existing checks must keep their strength.

The pitch table works on the rig's own zone, which `sawZone` returns as zone 0 of layer 0. The cases there change a parameter or a field of that zone, and the expected note follows from it. That is enough to check tuning arithmetic, but it says little about zone choice, because no second zone exists that could be chosen by mistake.

The transpose case shows the gap best. It is called "transpose +12 plays the zone of key + 12", and it expects key 60 to sound as 72. With one zone in the layer, a lookup with key 60 and a lookup with key 72 both find that zone, and its root is the same either way. The measured pitch is therefore 72 whichever key the engine used for the lookup, so the second half of the name is never checked.

To make the choice audible, the two zones must sound different on the same key. The simplest difference is the root key, since the table already has a case where a root of 72 makes key 60 sound as 48. I split the layer at key 72, leave the first zone as it is below that key, and give the second zone its root on the split key.

The numbers then separate cleanly. Key 72 sounds as 60 in the second zone and would sound as 72 in the first. Key 71 must still sound as 71, which is the first zone's answer; the second zone would give 59. These two keys sit on either side of the boundary, so an off-by-one in the key range shows up as a pitch error of an octave.

With the split in place, transpose becomes a real check. Key 60 with +12 must be looked up as 72, which lands in the second zone and sounds as 60. If the lookup ignored the transpose, the first zone would play and the result would be 72. Key 59 with the same transpose reaches only 71, stays in the first zone and sounds as 71, so it pins the other side of the boundary.

Two more settings belong with the split. Layer tune is a layer setting, so +12 must also raise the second zone, and key 72 then sounds as 72 instead of 60. Detune is a zone setting, so a value of 1.0 on the second zone moves key 72 to 61, while key 60 in the first zone stays at 60. That last case catches an engine that reads detune from the wrong zone.

For the second zone I follow what the rig does for its own initial program: add a zone to layer 0, mark it as a built-in sample with a loop, load "Saw" on the calling thread and set the loop end to the last frame. The voices find zones through an index that does not notice direct key edits, so the helper calls `zonesEdited` once both key ranges are set. It returns the new zone, because some callers want to change one of its fields.

I considered using a second waveform such as a sine to tell the zones apart. That would need a timbre measurement with its own threshold, whereas pitch already has a measurement and a tolerance in these tests. Putting the second zone into another layer is no substitute either, since the question is which zone one layer picks.

Velocity needs its own test, because there the two zones must cover the same keys. I start from the key split, widen both key ranges so that they match, and end the first zone at velocity 63 while the second starts at 64. Key 60 at velocity 0.4 gives 50.8 and must sound as 60. At 0.6 it gives 76.2 and must sound as 48, because the second zone has its root at 72. Both values stay well away from the boundary, so the test does not depend on how the engine rounds a fractional velocity.

The reverse test counts falling steps and expects more than nine tenths of them. Its comment says that a forward saw would fall only about 26 times in the 4410 frames, but nothing measures that. A reverse flag that leaked into every zone of the layer would pass. I keep the reversed first zone and its two checks, and add a second zone that is not reversed.

Key 72 then plays that second zone at the same pitch as key 60 plays the first, so the two stretches are comparable. The forward one must fall in fewer than a tenth of its steps, which leaves plenty of room above the roughly 26 drops that the comment counts. The counting loop is needed twice now, so it becomes a local lambda. The voices are reset and the engine runs for 4410 frames in between, so that the first note cannot colour the second measurement.

The loading flag has the same one-sidedness. A check that a voice is gone once its zone is marked would also pass if any marked zone silenced the whole engine. With two zones I can hold key 60 in the first and key 76 in the second, confirm that two voices sound, and mark only the second zone. Two frames later exactly one voice must be left.

The count alone would not say which voice survived, so I also measure the pitch. Key 76 in a zone with root 72 sounds as 64, and key 60 in the first zone sounds as 60, so a frequency at note 60 identifies the survivor. I render 2000 frames before measuring, as the rig's own `pitchOf` does, so that the moment when the other voice ends stays out of the zero crossings. This test relies on the engine playing more than one voice by default; the allocator starts with a limit of twelve, and the default parameters probably keep it polyphonic.

The opening comment also has to follow, since it says that the tests change the fields of the first zone and start a note. It should speak of a zone and of notes, and say why some tests split the layer. The remark that only the loading flag changes during a held note stays true, because the new loading test raises it in the same way. The existing pitch, reverse and loading expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Plays notes through a complete engine and checks the rendered audio for pitch, start delay,
  * direction, zone choice and the end of a layer. Each test builds its own rig, changes parameters
- * or the fields of the first zone, starts a note and measures the frames it renders. Settings are
- * made before the note starts, except the loading flag, which is raised while a note is held.
+ * or the fields of a zone, starts notes and measures the frames they render. Settings are made
+ * before the note starts, except the loading flag, which is raised while a note is held. Some tests
+ * split the layer between two zones with different roots, so that the pitch tells which one plays.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 MappedSample& sawZone (EngineRig& rig)
 {
     return *rig.loader().getMappingLists().getZone (0, 0);
+}
+
+// Splits layer A at a key: the rig's own zone keeps the keys below it, and a second looping "Saw",
+// which is returned, takes the keys from there up and has its root on the split key.
+MappedSample& splitLayerAt (EngineRig& rig, int splitKey)
+{
+    auto& upper = *rig.loader().addMappedSample (0);
+    upper.isromsample = 1;
+    upper.loopenabled = 1;
+    rig.loader().loadSampleNow ("Saw", &upper, true, false);
+    upper.loopendsample = upper.frameCount - 1;
+    upper.rootkey = splitKey;
+    upper.lowkey = splitKey;
+
+    sawZone (rig).highkey = splitKey - 1;
+    rig.zonesEdited();
+    return upper;
 }
 
 } // namespace
@@ -37,13 +55,21 @@
 
     // Expected notes are worked out by hand: with root 72, key 60 lies 12 semitones below the root
     // and sounds as 48; with tracking off, key 40 sounds as 60. The transpose value is 36 / 48 =
-    // 0.75.
+    // 0.75. In the split cases the second zone starts at key 72 with its root there, so key 72 sounds
+    // as 60 in it and would sound as 72 in the first zone.
     const Case cases[] = {
         { "plain", [] (EngineRig&) {}, 64, 64.0 },
         { "layer tune +12", [] (EngineRig& r) { r.set (id::sampletunea, 0.75f); }, 60, 72.0 },
         { "fine tune +1", [] (EngineRig& r) { r.set (id::samplefinetunea, 1.0f); }, 60, 61.0 },
         { "master tune -1", [] (EngineRig& r) { r.set (id::mastertune, 0.0f); }, 60, 59.0 },
         { "transpose +12 plays the zone of key + 12", [] (EngineRig& r) { r.set (id::layertransposea, (12.0f + 23.5f + 0.5f) / 48.0f); }, 60, 72.0 },
+        { "split, transpose +12 into the second zone", [] (EngineRig& r) { splitLayerAt (r, 72); r.set (id::layertransposea, 0.75f); }, 60, 60.0 },
+        { "split, transpose +12 short of the second zone", [] (EngineRig& r) { splitLayerAt (r, 72); r.set (id::layertransposea, 0.75f); }, 59, 71.0 },
+        { "split, last key of the first zone", [] (EngineRig& r) { splitLayerAt (r, 72); }, 71, 71.0 },
+        { "split, first key of the second zone", [] (EngineRig& r) { splitLayerAt (r, 72); }, 72, 60.0 },
+        { "split, layer tune +12 in the second zone", [] (EngineRig& r) { splitLayerAt (r, 72); r.set (id::sampletunea, 0.75f); }, 72, 72.0 },
+        { "split, detune of the second zone", [] (EngineRig& r) { splitLayerAt (r, 72).detune = 1.0f; }, 72, 61.0 },
+        { "split, detune of the second zone spares the first", [] (EngineRig& r) { splitLayerAt (r, 72).detune = 1.0f; }, 60, 60.0 },
         { "zone root 72", [] (EngineRig& r) { sawZone (r).rootkey = 72; }, 60, 48.0 },
         { "zone detune", [] (EngineRig& r) { sawZone (r).detune = 1.0f; }, 60, 61.0 },
         { "key tracking off", [] (EngineRig& r) { sawZone (r).track = 0; }, 40, 60.0 },
@@ -73,19 +99,34 @@
 TEST (LayerPlayback, ReverseZonesPlayBackwards)
 {
     EngineRig rig;
+    splitLayerAt (rig, 72); // the second zone stays forward
     sawZone (rig).reverse = 1;
     rig.noteOn (60);
     rig.render (2000);
     const auto sound = rig.render (4410);
 
     // The saw rises slowly and drops at once; backwards it falls slowly.
-    int falling = 0;
-    for (size_t i = 1; i < sound.size(); ++i)
-        if (sound[i] < sound[i - 1])
-            ++falling;
+    const auto fallingSteps = [] (const std::vector<float>& signal)
+    {
+        int falling = 0;
+        for (size_t i = 1; i < signal.size(); ++i)
+            if (signal[i] < signal[i - 1])
+                ++falling;
+        return falling;
+    };
     // Played forward, the saw would fall only about 26 times in these 4410 frames, once per cycle.
-    EXPECT_GT (falling, (int) sound.size() * 9 / 10);
+    EXPECT_GT (fallingSteps (sound), (int) sound.size() * 9 / 10);
     EXPECT_NEAR (zeroCrossingFrequency (sound), noteFrequency (60), 1.5);
+
+    rig.voices().requestResetAllVoices();
+    rig.render (4410);
+
+    // Key 72 is the root of the second zone, so it sounds at the same pitch, but forward.
+    rig.noteOn (72);
+    rig.render (2000);
+    const auto forward = rig.render (4410);
+    EXPECT_LT (fallingSteps (forward), (int) forward.size() / 10);
+    EXPECT_NEAR (zeroCrossingFrequency (forward), noteFrequency (60), 1.5);
 }
 
 TEST (LayerPlayback, ZonesAreChosenByKeyAndVelocityRange)
@@ -120,6 +161,22 @@
     }
 }
 
+TEST (LayerPlayback, VelocityChoosesBetweenZonesOnTheSameKeys)
+{
+    EngineRig rig;
+    auto& loud = splitLayerAt (rig, 72);
+    auto& soft = sawZone (rig);
+    loud.lowkey = soft.lowkey;
+    soft.highkey = loud.highkey;
+    soft.velocityend = 63;
+    loud.velocitystart = 64;
+    rig.zonesEdited();
+
+    // Velocity 0.4 gives 50.8 and 0.6 gives 76.2. The loud zone has root 72, so key 60 sounds as 48.
+    EXPECT_NEAR (rig.pitchOf (60, 0.4f), noteFrequency (60), noteFrequency (60) * 0.003);
+    EXPECT_NEAR (rig.pitchOf (60, 0.6f), noteFrequency (48), noteFrequency (48) * 0.003);
+}
+
 TEST (LayerPlayback, AZoneMarkedLoadingEndsItsLayer)
 {
     EngineRig rig;
@@ -139,3 +196,21 @@
     rig.render (100);
     EXPECT_EQ (sawZone (rig).voicePlaying[0].load(), 0) << "cleared at release";
 }
+
+TEST (LayerPlayback, AZoneMarkedLoadingSparesTheOtherZone)
+{
+    EngineRig rig;
+    auto& upper = splitLayerAt (rig, 72);
+    rig.noteOn (60);
+    rig.noteOn (76);
+    rig.render (1000);
+    EXPECT_EQ (rig.voices().soundingVoiceCount.load(), 2);
+
+    upper.loading = true;
+    rig.render (2);
+    EXPECT_EQ (rig.voices().soundingVoiceCount.load(), 1);
+
+    // Key 76 sounds as 64 in the second zone, so the pitch shows that key 60 is the one left.
+    rig.render (2000);
+    EXPECT_NEAR (zeroCrossingFrequency (rig.render (22050)), noteFrequency (60), noteFrequency (60) * 0.003);
+}
